The lock tests should also pin how locks end: that a lock is dropped when its holder goes out of scope, that locks on two files are independent, and that a completed run frees its settings folder and drive locks. Otherwise a leaked lock could block later runs unnoticed.

The FileLock checks around `run.lck` end a lock in one way: `moved = platform::FileLock()` assigns an empty lock over the holder, and `second` then gets `Taken`. That exercises the move assignment. A run more probably keeps its locks in local variables, so the destructor is what ends them, and these lines do not exercise it. They also use a single file name for the locks that succeed, although a run needs one lock for its settings folder and another for the player's drive. In the drive test, the last checks look at the log, `usr\env` and `lastRunComplete()`, but not at whether the run has let go of its locks.

I extend these two tests instead of writing new ones, because each is already in the state I need. After the `run.lck` checks, `second` still holds that file, so taking `other.lck` in an inner scope shows that the two locks are independent. At the end of the drive test a run has just completed, so I can ask for both locks there without repeating the setup.

Suppose the destructor failed to release. The present lines would still pass, since the assignment releases the lock explicitly. With the new lines, `fourth` would get `HeldElsewhere` for `other.lck` after the inner scope closes, where the test expects `Taken`. With the destructor as it is, `fourth` first gets `HeldElsewhere` for `run.lck`, because `second` still holds it, and then `Taken` for `other.lck`.

For the run, `lockSettingsFolder()` gives nothing when another holder has the folder, but it can also give a lock that is not held when the folder cannot hold a lock file. The test therefore has to check both that there is a value and that `held()` is true. For the drive I call `platform::lockFile` on `usr\sorvanel.lck` directly, because the check then compares the `LockOutcome` itself. The program already documents that a command holds its lock to its end, so only the tests need to change.

@@ -35,6 +35,16 @@
     moved = platform::FileLock();
     EXPECT_EQ(platform::lockFile("run.lck", second), platform::LockOutcome::Taken);
     EXPECT_EQ(readFile("run.lck"), "");
+    // A lock ends with its scope too, and leaves another file's lock alone.
+    {
+        platform::FileLock scoped;
+        EXPECT_EQ(platform::lockFile("other.lck", scoped), platform::LockOutcome::Taken);
+        platform::FileLock third;
+        EXPECT_EQ(platform::lockFile("other.lck", third), platform::LockOutcome::HeldElsewhere);
+    }
+    platform::FileLock fourth;
+    EXPECT_EQ(platform::lockFile("run.lck", fourth), platform::LockOutcome::HeldElsewhere);
+    EXPECT_EQ(platform::lockFile("other.lck", fourth), platform::LockOutcome::Taken);
     platform::FileLock nowhere;
     EXPECT_EQ(platform::lockFile(workspace.path("missing/run.lck"), nowhere), platform::LockOutcome::Unavailable);
 }
@@ -116,6 +126,13 @@
     EXPECT_EQ(logLines().back(), "Sync Complete");
     EXPECT_EQ(readFile(joinDestPath(drive, "usr\\env")), "KEPT=1\r\n");
     EXPECT_TRUE(lastRunComplete());
+
+    // The completed run holds neither of its locks any longer, though the
+    // program that ran it still lives.
+    const std::optional<platform::FileLock> settings = lockSettingsFolder();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_TRUE(settings->held());
+    EXPECT_EQ(platform::lockFile(joinDestPath(drive, "usr\\sorvanel.lck"), other), platform::LockOutcome::Taken);
 }
 
 }  // namespace
